ListReader exists so that one long list can be read without building the document around it, yet both of its passes still turn scalars they have no use for into JSON values. Strings elsewhere in the document are built and thrown away. forEach also keeps parsing after the list has closed, although the constructor has already checked the syntax of the whole text.

Reading a list should not build scalars that lie outside it, and forEach should finish once the list has been read. Elements, their order, errors and message texts must stay as they are.

Events turns every scalar into a Value before the handler sees it. null, boolean, the three number callbacks and string each construct a Value and pass it to the virtual value function. The handler can only decide afterwards whether it wanted that Value, and by then the cost is paid. For a string the cost is real, because string moves the parser's text into a new Value, which allocates and takes the buffer's memory away.

Locate gains nothing from this. Its value function looks at the Value only when depth is 0, and then only to take its type name. Every scalar inside an object or array is built, handed over and destroyed. Since the constructor runs Locate over the complete text, that happens once for each scalar in the document, including those in the list itself.

Elements has a milder form of the same problem. It needs the scalars of the member it is reading, but for scalars under other members its value function falls through the inList() tests and returns true. Containers are already treated better, because start returns early outside the list without making anything. Scalars are therefore the only values that are built in order to be ignored.

The second waste is in Elements::end. When the list closes, the variable was is 2, the test was < 3 succeeds, and the function returns true, so the parser goes on through the remaining members. Nothing there can matter any more. The position comes from locate.member, which is settled only after the constructor has read the entire text, so a later repeat of the key is already accounted for. A syntax fault after the list is also caught in the constructor, which returns as soon as run gives an error.

The repeated work adds up, because forEach may be called more than once on one reader, for instance to check every element first and to use them afterwards. The commands code calls forEach in two places. Each call pays again for everything after the list and for each unrelated string before it.

I want the handler to decide before anything is built. Events gets a scalar function that is told the type of the coming scalar, and only a true answer leads to a Value and a call to value. A small template, pass, does this for all six callbacks, so the rule is written once. It takes the argument by forwarding reference, and std::move in string is only a cast. The text is thus moved from only when the Value is constructed, and a string that is passed over keeps its memory in the parser's buffer.

With the type available on its own, Locate never needs a Value. Its scalar function records the type at depth 0 and always returns false, and start records the type of the outermost container in the same field. That lets one value_t named top replace the pair of topType and topIsObject, and the constructor compares types instead of comparing a string with "null". Because Locate no longer overrides value, the base class gives that function a default that simply returns true.

The name of the type is then needed only for the error message. The existing typeName for a value_t knows just object and array, so it has to cover scalars as well. I let it construct an empty Value of that type and ask the typeName that takes a Value. This keeps the wording in one place, so all three kinds of number still come out as the same word. The temporary Value costs nothing worth counting, since it exists only when an error is being written.

I considered keeping Events as it is and having each handler override the individual callbacks. That would spread six functions over two structs and duplicate the conditions in each of them. Another possibility is for Locate to remember the byte range of the list so that forEach can parse only that slice. The SAX callbacks carry no positions for ordinary events, however, and the header declares only a member index, so that would be a larger change than the problem deserves.

For Elements, scalar returns inList(), and value can then drop its own inList() tests, because it is called only within the chosen member. At depth 1 the scalar is the member's whole value: null means an empty list, and anything else sets listError. Both cases now return false, since there is nothing left to read. At depth 2 the scalar is an element and goes to hand, and deeper ones go to place as before.

In end, the inList() test comes first and uses the depth after the decrement, so closing the top-level object, which leaves depth 0, still counts as outside. If was is 2 and we are in the list, the list itself has closed and the function returns false. The other two cases stay the same: open.pop_back() for any container of an element, then hand(element) when was is 3. An empty list takes the was == 2 path at once, without any element being handed on.

Take {"items":[{"id":1}],"next":"abc"} read for items. Today Locate builds a Value for 1 and another for "abc" and uses neither, while Elements hands on {"id":1}, passes the end of the list, builds "abc" and discards it. With the new code Locate builds nothing, and Elements builds the 1, hands on the same {"id":1} and stops at the closing bracket. Take also {"blob":"abc","items":null}. Today Elements builds "abc" only to ignore it; afterwards it skips that string, sees the null at depth 1 and stops, having handed on no element in either version.

Stopping early must not look like a failure. Returning false without a syntax error is already how Elements ends after a bad list or an error from the callback, and run probably returns an empty Error in that situation. I still have to check this, along with forEach looking only at handed, listError and that result. If so, a normal end of the list leaves all three empty and the caller gets success, exactly as it does now when the parser reaches the end of the text.

Tests should pin outcomes, since the saving itself cannot be seen through the interface. Useful cases put the list first, in the middle and last, with strings and nested containers around it, and compare the elements handed on, over two successive calls to forEach. A broken tail after a valid list must still fail in the constructor. A document that is the bare number 5 must still give "json: cannot read number as" followed by the record's name, a document that is null must still read as empty, and a scalar where the list belongs must still produce its error. The comment at the top of the file also has to say that the second pass stops where the list ends, because it now depends on the first pass for the syntax of the rest.

@@ -3,8 +3,9 @@
  * it. Reader looks up a field, hands its value to a readValue overload and keeps the first
  * failure. ListReader parses the same text in two kinds of pass: its constructor runs Locate,
  * which checks the syntax and notes the list's position among the top-level members, and forEach
- * runs Elements, which builds one element at a time at that position. Both passes must see the
- * same text, since that position is all they share.
+ * runs Elements, which builds one element at a time at that position and stops where the list
+ * ends. Neither pass builds the scalars outside the list. Both passes must see the same text:
+ * that position is all they share, and Elements leaves the syntax after the list to Locate.
  */
 #include "common/jsonreader.hpp"
 
@@ -127,22 +128,35 @@
 
 namespace {
 
-// The parser's events, each value made a document of its own.
+// The parser's events. A scalar is first announced by its type, and made a document of its own
+// only when the handler asks for it.
 struct Events {
-  // Scalars all arrive in value, containers in start and end. A handler that returns false stops
+  // Scalars arrive in scalar and, where that returns true, in value as well; containers arrive in
+  // start and end. False from scalar passes the scalar over; false from any other handler stops
   // the parser.
   virtual ~Events() = default;
-  virtual bool value(Value&& v) = 0;
+  virtual bool scalar(Value::value_t type) = 0;
+  virtual bool value(Value&&) { return true; }
   virtual bool start(Value::value_t type) = 0;
   virtual bool key(std::string& name) = 0;
   virtual bool end() = 0;
 
-  bool null() { return value(Value()); }
-  bool boolean(bool v) { return value(Value(v)); }
-  bool number_integer(Value::number_integer_t v) { return value(Value(v)); }
-  bool number_unsigned(Value::number_unsigned_t v) { return value(Value(v)); }
-  bool number_float(Value::number_float_t v, const std::string&) { return value(Value(v)); }
-  bool string(std::string& v) { return value(Value(std::move(v))); }
+  // Nothing is taken from v until scalar has asked for it: a string that is passed over stays in
+  // the parser's buffer, whose memory then serves the next one.
+  template <class T>
+  bool pass(Value::value_t type, T&& v) {
+    if (!scalar(type)) return true;
+    return value(Value(std::forward<T>(v)));
+  }
+
+  bool null() { return pass(Value::value_t::null, nullptr); }
+  bool boolean(bool v) { return pass(Value::value_t::boolean, v); }
+  bool number_integer(Value::number_integer_t v) { return pass(Value::value_t::number_integer, v); }
+  bool number_unsigned(Value::number_unsigned_t v) { return pass(Value::value_t::number_unsigned, v); }
+  bool number_float(Value::number_float_t v, const std::string&) {
+    return pass(Value::value_t::number_float, v);
+  }
+  bool string(std::string& v) { return pass(Value::value_t::string, std::move(v)); }
   bool binary(Value::binary_t&) { return false; }  // never in JSON text
   bool start_object(size_t) { return start(Value::value_t::object); }
   bool start_array(size_t) { return start(Value::value_t::array); }
@@ -171,21 +185,19 @@
   return {};  // stopped by the handler, which knows why
 }
 
-// The name of a container type.
-std::string typeName(Value::value_t type) { return type == Value::value_t::object ? "object" : "array"; }
-
-// Finds the member whose value Reader::find would give for the key.
+// The name of a type, the same as for a value of that type.
+std::string typeName(Value::value_t type) { return typeName(Value(type)); }
+
+// Finds the member whose value Reader::find would give for the key. No value is built for it: the
+// types and the keys are enough.
 struct Locate final : Events {
   explicit Locate(std::string_view key) : wanted(key) {}
-  bool value(Value&& v) override {
-    if (depth == 0) topType = typeName(v);
-    return true;
+  bool scalar(Value::value_t type) override {
+    if (depth == 0) top = type;
+    return false;
   }
   bool start(Value::value_t type) override {
-    if (depth++ == 0) {
-      topType = typeName(type);
-      topIsObject = type == Value::value_t::object;
-    }
+    if (depth++ == 0) top = type;
     return true;
   }
   bool key(std::string& name) override {
@@ -204,8 +216,7 @@
   std::string_view wanted;
   size_t depth = 0;
   size_t members = 0;
-  std::string topType;
-  bool topIsObject = false;
+  Value::value_t top = Value::value_t::null;  // the type of the whole document
   KeyPick<> pick;
   std::optional<size_t> member;
 };
@@ -220,14 +231,17 @@
   // an element of the list, and beyond that it lies within an element under construction.
   bool value(Value&& v) override {
     if (depth == 1) {
-      // The member's value is a scalar: null is an empty list.
-      if (inList() && !v.is_null()) listError = typeError(v, "a list");
-      return !listError;
-    }
-    if (depth == 2 && inList()) return hand(v);
-    if (depth > 2 && inList()) place(std::move(v));
-    return true;
-  }
+      // The member's value is a scalar: null is an empty list, anything else an error. Either way
+      // there is nothing more to read.
+      if (!v.is_null()) listError = typeError(v, "a list");
+      return false;
+    }
+    if (depth == 2) return hand(v);
+    place(std::move(v));
+    return true;
+  }
+  // Only the list's own scalars are built, so value is never called outside it.
+  bool scalar(Value::value_t) override { return inList(); }
   bool start(Value::value_t type) override {
     ++depth;
     if (!inList()) return true;
@@ -261,9 +275,12 @@
   }
   bool end() override {
     const size_t was = depth--;
-    // Closing the list or the top-level object completes no element; closing depth 3 does.
-    if (was < 3 || !inList()) return true;
+    if (!inList()) return true;
+    // The list itself closes. Locate has checked the syntax of what follows and found no later
+    // member to take this one's place, so the parser stops here, without an error.
+    if (was == 2) return false;
     open.pop_back();
+    // Closing depth 3 completes an element; closing a deeper container does not.
     if (was == 3) return hand(element);
     return true;
   }
@@ -313,8 +330,8 @@
   // The whole text is parsed before any element is handed on, so a syntax error near its end
   // surfaces here and forEach never starts.
   if ((error_ = run(text_, locate))) return;
-  if (!locate.topIsObject && locate.topType != "null") {
-    error_ = Error::make("json: cannot read " + locate.topType + " as " + what_);
+  if (locate.top != Value::value_t::object && locate.top != Value::value_t::null) {
+    error_ = Error::make("json: cannot read " + typeName(locate.top) + " as " + what_);
     return;
   }
   member_ = locate.member;
